The anchored launch test can miss or garble the failure it exists to catch. A capsize at anchor is noticed only when the minute ends, so the reported figures include whatever the wreck does afterwards. If the line or its anchor goes, the test still reads through it. On the patrol's round and on the half minute under way, a position or lean that is no number goes unremarked. Each stage should end at the frame where one of these failures happens, and should say what happened and when. The existing limits must stay as strict as they are.

The test has three stages in which the launch moves: the patrol's round, the half minute under way for the case without a patrol, and the watch at anchor. Each stage can go wrong in the middle, and the present loops treat that differently. I want all three to stop at the frame in which the failure happens and to report the figures up to that frame.

The watch at anchor is the worst of them. The outer loop checks `v->crashed` once a minute, but the inner loop runs `60 * per_second` frames and leaves early only when a value stops being finite. A launch that capsizes early in a minute is therefore simulated to the end of it. Its bank, pitch and distance from the anchor keep feeding `minute_bank`, `minute_pitch` and `farthest` all that time.

Take the whole-tide case, with frames of 100 ms and so 600 frames a minute. Suppose the launch goes over at a bank of 1.3 rad in the 50th frame of the third minute. The present code runs 550 more frames, which is 55 seconds of a wreck, and if the hull rolls on to 3.1 rad the trace gives 3.10 as the worst bank. With the crash tested before every frame, the watch ends after 1250 frames, the worst bank stays at 1.30, and the summary says 125.0 s at anchor.

The second weakness is how the line is read. `line` is a reference bound once to `*v->dock_cables[8]`, and every frame calls `v->dock_markers[8]->get_position()` with no test of the pointer. If the vehicle gives up its anchor, perhaps as part of crashing, the marker can be null and the reference can outlive the element. The test program would then die on a bad read, and the assertion with `w.status_text` and the trace would never be printed. I have not checked whether a crash releases the cable, but the test should not depend on the answer.

I therefore keep no reference. The two lengths that are reported, `cable_length` and `cable_rest_length`, are copied into local floats on every frame, after both pointers have been tested. If the line goes, the copies still hold the values of the last frame in which it existed, so the trace, the summary and the reach check can use them safely. In a run that finishes normally, the copies come from the last frame, which is the same moment at which the reference is read today.

The third weakness is about values that are no number. On the round, the only reading taken is `std::fabs(v->bank) > round_bank`, and that comparison is false for a NaN. Suppose the bank becomes NaN 40 seconds out in the case with 16 ms frames. `round_bank` keeps its earlier value, and the loop can run on to its limit of 15 times 60 times 62 frames, or 55800. The test then ends with "never anchored", which points at the script and not at the physics. Under the new condition the loop stops at frame 2500 and the message gives 40 s.

The same trap exists at anchor, one step further on. The present check covers the hull's position, bank and pitch, but not the marker's position or the line's length. `std::max(farthest, x)` returns `farthest` when `x` is NaN, because the comparison inside it is false. With `farthest` at 12 m, a marker whose place is no number would leave it at 12 m for the rest of the watch, and the reach check would pass without measuring anything. I include the distance and the line's length in the finite test before any maximum is updated.

The half minute under way has no check of its own at all, since it is a single call for `30 * per_second` frames. A capsize there shows up only after the anchor has been dropped, as a watch of zero minutes with no minute lines in the trace and a tide that did not run its range. I run it one frame at a time with the same conditions and assert before `drop_anchor()`. `run_frames_of` advances its clock and moves the scene once per frame in a plain loop, so calling it 300 times for one frame gives the same simulation as calling it once for 300.

All three stages need the same answer about the hull, so the test for finite values becomes one static function of the fixture, and the conversion from frames to seconds becomes another beside it. The conversion reads the frame length from the test's parameter. I considered one shared loop for the three stages, taking its stopping condition as a callable. The round stops on anchoring, the run under way stops on time, and the watch collects figures by the minute, so the shared part would be little more than the call that runs a frame.

The order inside the watch matters. After a frame, the hull's values and the two pointers are tested first, and either failure leaves the loop before anything is read through the pointers. Then the distance and the lengths are read and tested, and only then are the maxima updated. A crash is handled by the loop condition, so the frame in which the launch goes over is still measured when its line is there. That is useful, because the bank at that moment is the figure a reader wants.

At the end, the crash check becomes an `ASSERT_EQ`, followed by an assertion that the line was still held. A watch cut short would otherwise add secondary failures, above all the one saying that the tide did not run its range, and those would bury the cause. No limit is loosened by this: the later checks are skipped only in a run that has already failed, and the trace printed with the failure still carries the bank, pitch, line and water figures.

The messages change slightly. The summary starts with the time spent at anchor, which matters because a minute that was cut short still gets an ordinary line in the trace. The time of the worst bank on the round is now counted at the end of its frame and not at its start, so it reads one frame later than before. The bounds of 0.9 rad on the round, 0.8 rad and 0.6 rad at anchor, and the line's rest length plus 8 m keep their values.

For a healthy launch the frames run and the figures compared are the same as now, so the four cases should pass as they do today. The new expectations are narrow: no capsize and no invalid number before anchoring, and an anchor, a line and finite measurements throughout the watch. The present checks already lean on nearly all of this, since a watch that starts with a crash fails and a null marker would stop the program. The one real addition is that the marker's distance and the line's length must be numbers, which a hull that stays finite on that line very probably implies.

@@ -50,6 +50,15 @@
     sea.waves.release_plan();
     sea.wave_time = 0;
     situation_vehicles_test::TearDown();
+  }
+  // How long `frames` frames of this case last, in seconds.
+  static float seconds_of(int frames) { return static_cast<float>(frames * GetParam().frame_ms) / 1000; }
+  // Whether the vehicle's place and lean are numbers. The greatest values a run keeps never show
+  // one that is not: every comparison with it is false.
+  static bool place_is_finite(const vehicle& v) {
+    const vec3 p = v.mass_frame->get_position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(v.bank) &&
+           std::isfinite(v.pitch);
   }
 
  private:
@@ -118,18 +127,30 @@
   if (c.patrol) {
     ASSERT_STREQ(v->script_record->name, "patrol.txt") << g_app.log_text;
     float round_bank = 0, round_bank_at = 0;
-    for (int frame = 0; frame < 15 * 60 * per_second && !v->dock_cables[8] && !v->crashed; ++frame) {
+    int sailed = 0;  // frames
+    bool sound = true;
+    while (sailed < 15 * 60 * per_second && !v->dock_cables[8] && !v->crashed && sound) {
       bay.run_frames_of(c.frame_ms, 1);
-      if (std::fabs(v->bank) > round_bank)
-        round_bank = std::fabs(v->bank), round_bank_at = static_cast<float>(frame * c.frame_ms) / 1000;
+      ++sailed;
+      sound = place_is_finite(*v);
+      if (std::fabs(v->bank) > round_bank) round_bank = std::fabs(v->bank), round_bank_at = seconds_of(sailed);
     }
-    ASSERT_EQ(v->crashed, 0) << "on its round: " << w.status_text;
+    ASSERT_TRUE(sound) << "on its round: its place or lean is no number " << seconds_of(sailed) << " s out";
+    ASSERT_EQ(v->crashed, 0) << "on its round, " << seconds_of(sailed) << " s out: " << w.status_text;
     // Upright with room to spare at full throttle through the waves, not just short of over (1.2).
     EXPECT_LT(round_bank, 0.9f) << "banked " << round_bank << " rad " << round_bank_at << " s out";
   } else {
     v->engine_on = 1;
     v->throttle = 0.6f;
-    bay.run_frames_of(c.frame_ms, 30 * per_second);
+    int sailed = 0;  // frames
+    bool sound = true;
+    while (sailed < 30 * per_second && !v->crashed && sound) {
+      bay.run_frames_of(c.frame_ms, 1);
+      ++sailed;
+      sound = place_is_finite(*v);
+    }
+    ASSERT_TRUE(sound) << "under way: its place or lean is no number " << seconds_of(sailed) << " s out";
+    ASSERT_EQ(v->crashed, 0) << "under way, " << seconds_of(sailed) << " s out: " << w.status_text;
     v->drop_anchor();
     v->engine_on = 0;
   }
@@ -139,49 +160,60 @@
   float highest_wave = 0;
   for (float x = -40; x <= 40; x += 0.5f) highest_wave = std::max(highest_wave, w.water_query(x, 0) - w.water_level);
   EXPECT_GT(highest_wave, 0.3f) << "the sea's waves did not reach the launch";
-  const element& line = *v->dock_cables[8];
+  // The line's lengths as last read from it: a launch that loses its line leaves nothing to refer to.
+  float line_length = v->dock_cables[8]->cable_length;
+  float line_rest = v->dock_cables[8]->cable_rest_length;
 
   std::string trace;
   float worst_bank = 0, worst_pitch = 0, farthest = 0, low_water = w.water_level, high_water = w.water_level;
   float longest_line = 0, shortest_line = 1e9f;
-  bool finite = true;
-  for (int minute = 0; minute < c.minutes && !v->crashed && finite; ++minute) {
+  int watched = 0;  // frames at anchor
+  bool finite = true, held = true;
+  for (int minute = 0; minute < c.minutes && !v->crashed && finite && held; ++minute) {
     float minute_bank = 0, minute_pitch = 0;
-    for (int frame = 0; frame < 60 * per_second; ++frame) {
+    // The watch ends with the frame that goes wrong: what a wreck does next is no part of the figures.
+    for (int frame = 0; frame < 60 * per_second && !v->crashed; ++frame) {
       bay.run_frames_of(c.frame_ms, 1);
-      const vec3 p = v->mass_frame->get_position();
-      finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(v->bank) &&
-               std::isfinite(v->pitch);
+      ++watched;
+      finite = place_is_finite(*v);
+      held = v->dock_cables[8] && v->dock_markers[8];
+      if (!finite || !held) break;
+      const vec3 d = v->mass_frame->get_position() - v->dock_markers[8]->get_position();
+      const float from_anchor = std::hypot(d.x, d.z);
+      line_length = v->dock_cables[8]->cable_length;
+      line_rest = v->dock_cables[8]->cable_rest_length;
+      finite = std::isfinite(from_anchor) && std::isfinite(line_length);
       if (!finite) break;
       minute_bank = std::max(minute_bank, std::fabs(v->bank));
       minute_pitch = std::max(minute_pitch, std::fabs(v->pitch));
-      const vec3 d = p - v->dock_markers[8]->get_position();
-      farthest = std::max(farthest, std::hypot(d.x, d.z));
+      farthest = std::max(farthest, from_anchor);
       low_water = std::min(low_water, w.water_level);
       high_water = std::max(high_water, w.water_level);
-      longest_line = std::max(longest_line, line.cable_length);
-      shortest_line = std::min(shortest_line, line.cable_length);
+      longest_line = std::max(longest_line, line_length);
+      shortest_line = std::min(shortest_line, line_length);
     }
     worst_bank = std::max(worst_bank, minute_bank);
     worst_pitch = std::max(worst_pitch, minute_pitch);
     char text[200];
     std::snprintf(text, sizeof text,
                   "%2d min: bank to %.2f, pitch to %.2f, line %.2f of %.2f, water %.2f, from anchor %.1f\n",
-                  minute + 1, minute_bank, minute_pitch, line.cable_length, line.cable_rest_length, w.water_level,
-                  farthest);
+                  minute + 1, minute_bank, minute_pitch, line_length, line_rest, w.water_level, farthest);
     trace += text;
   }
   char figures[200];
-  std::snprintf(figures, sizeof figures, "worst bank %.2f, pitch %.2f; line %.2f to %.2f; water %.2f to %.2f\n",
-                worst_bank, worst_pitch, shortest_line, longest_line, low_water, high_water);
+  std::snprintf(figures, sizeof figures,
+                "%.1f s at anchor: worst bank %.2f, pitch %.2f; line %.2f to %.2f; water %.2f to %.2f\n",
+                seconds_of(watched), worst_bank, worst_pitch, shortest_line, longest_line, low_water, high_water);
   trace += figures;
-  ASSERT_TRUE(finite) << trace;
-  EXPECT_EQ(v->crashed, 0) << w.status_text << "\n" << trace;
+  // A watch cut short fails here, with its cause; the checks below are for a whole one.
+  ASSERT_TRUE(finite) << "a place, lean or length is no number\n" << trace;
+  ASSERT_EQ(v->crashed, 0) << w.status_text << "\n" << trace;
+  ASSERT_TRUE(held) << "the launch lost its line or its anchor\n" << trace;
   // The sea's short, steep waves roll it further than a swell would; over is 1.2 rad.
   EXPECT_LT(worst_bank, 0.8f) << trace;
   EXPECT_LT(worst_pitch, 0.6f) << trace;
   // Held by its line: never further from its anchor than the line reaches, with the hull's length.
-  EXPECT_LT(farthest, line.cable_rest_length + 8) << trace;
+  EXPECT_LT(farthest, line_rest + 8) << trace;
   if (c.tide_hours > 1) {
     EXPECT_GT(high_water - low_water, 0.8f) << "the tide did not run its range\n" << trace;
   }
